Let a repeated topic creation bring a source the provider already knows up to what the writer now holds. Today the row of such a source keeps its old number when the creation reports a higher held-through number. Samples the writer already has can then count as missing and be fetched from peers again. The source should move forward to the held-through number. If that number reaches the end of an open missing range, the range should close. A repeated creation must never move a source backwards, and sources new to the provider must start as they do now.

In `PERSISTENCESyncState_onServiceTopicCreation`, each initial source first goes to `PERSISTENCESyncState_assertProviderSource` with its `held` number and with the update argument at 0. Further down in that function, the last published number is stored only under `if (update || isNew)`. The held number therefore takes effect for a new row only. For a row that already exists, the call finds the row and leaves its number as it was.

That is right when the row is ahead of what the creation reports, but wrong when the row is behind. The header defines `heldThrough` as the number through which the writer holds every sample from the first. That is firm knowledge about the writer, and an older row should not override it. The function is also meant to be called again after a failure, so finding an existing row is an expected case.

Take a row at 5 without a range, and a creation that reports held 9 and last 9. Today the first call changes nothing, and the second is skipped because held is not below last. The row stays at 5, so a following sample 10 most likely makes 6 to 9 look missing although the writer has them. With the new step the row moves to 9, and sample 10 follows directly.

With held 8 and last 9 on the same row at 5, the second call does run. It moves the row from 5 to 9, which by the rule in the loop's comment opens a range missing 6, 7 and 8, although the writer holds all three. If the row is first raised to 8, then 9 is the next number in order and no range opens. This is why the new step has to sit between the two existing calls and not after them.

The obvious shortcut is to pass 1 as the update argument in the first call. That does not work, because the held number would then be treated as a single sample: a row at 5 given 9 would open a range over the very numbers the writer holds. A new argument on `PERSISTENCESyncState_assertProviderSource` would avoid that, but the function is declared in a header and called from other files. A static helper, `raiseToHeldThrough`, keeps the new meaning where it is needed and leaves the shared signature alone.

The helper decides two things. The row is `behind` when its last published number is below `held`, and only then does the number move, so a creation reporting 9 cannot pull a row at 12 back. An open range is `covered` when `held` plus one reaches `missingBeforeVirtualSN`. That bound is not itself missing, so with bounds 5 and 9 the missing numbers are at most 6 to 8, and held 8 is enough to close the range. Held 7 is not, and then the range stays open as a whole. Taking out single numbers up to `held` would mean stepping through a range that may be very long, so I prefer to keep such a range until it fills in the usual way.

The dirty lists have to follow. A row that moves forward gets a mark in the provider source list, as a number change does in `PERSISTENCESyncState_assertProviderSource`. A closed range gets a mark in the source list, because the selection no longer has to look for a peer to fill it. I set the marks before I touch the row. If a mark fails, the number and the range are still as they were, and a repeated creation finds the same work to do. At worst one source carries an extra mark, which probably costs no more than one needless look at it.

A copy of the provider row is enough for the marks, because its list pointers lead to the row's own lists. It also avoids opening the provider row while the source row is open. The weak reference comes from the first call, which has just filled `wr` for the same row, so the helper does not need to fetch it again.

For a source that is new to the provider, the first call already stores `held` and there is no range. Both conditions are false, and the helper returns without a mark or a change. The cost is two more lookups per initial source during topic creation, one of the provider row and one of the source row, and the per-sample path does not go through it.

A test should create a topic with a source at 5 and repeat the creation with held and last at 9, expecting 9 and no range. Repeating with held 8 and last 9 should also give 9 and no range, while held 5 and last 9 should still give a range after 5. A row at 9 that misses 6 to 8 should lose its range when held is 8 and keep it when held is 7. A row at 12 without a range should stay at 12 when the creation reports 9.

@@ -14,7 +14,9 @@
 // each sample the caller asks onBeforeSampleWritten whether to write it, writes it, then reports
 // it through onAfterSampleWritten. Sample progress, empty-writer notices and initial sources pass
 // through PERSISTENCESyncState_assertProviderSource, which moves the last published number, opens,
-// widens or closes the missing range, and marks the source in the provider's dirty lists. Rows are
+// widens or closes the missing range, and marks the source in the provider's dirty lists. When a
+// topic is created again, raiseToHeldThrough also moves the sources already known up to what the
+// writer holds, which no single sample number could tell. Rows are
 // reached through cursors, and a row's missingNumbers pointer doubles as the flag for an open
 // range.
 #define SUBMODULE SYNC_SUBMODULE
@@ -412,6 +414,57 @@
     return 1;
 }
 
+/* Moves the provider's existing row of the source up to `held`, through which its writer holds
+ * every sample, and closes a range that ends there or before. Never moves the row back; a row
+ * just made at `held` is left as it is. */
+static int raiseToHeldThrough(struct PERSISTENCESyncState *me, const DDS_GUID_t *provider,
+                              const DDS_GUID_t *source, const DDS_SequenceNumber_t *held,
+                              const struct REDAWeakReference *providerSourceWR,
+                              struct REDAWorker *worker) {
+    struct PERSISTENCESyncProviderRW providerRW;
+    if (!copyProvider(me, provider, &providerRW, worker)) {
+        return 0;
+    }
+    SyncCursors cursors;
+    struct REDACursor *cursor = cursors.start(me, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE, worker);
+    if (cursor == NULL) {
+        return 0;
+    }
+    const struct PERSISTENCESyncProviderSourceKey key = {*provider, *source};
+    int reason = 0;
+    struct PERSISTENCESyncProviderSourceRW *rw = NULL;
+    if (REDACursor_gotoKeyEqual(cursor, &reason, &key)) {
+        rw = static_cast<PERSISTENCESyncProviderSourceRW *>(
+            REDACursor_modifyReadWriteAreaSafe(cursor, &reason));
+    }
+    if (rw == NULL) {
+        PERSISTENCESyncState_logModifyFailure(reason, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
+        return 0;
+    }
+    const int behind = PERSISTENCESyncSequenceNumber_compare(&rw->lastPublishedVirtualSN, held) < 0;
+    // The upper bound is not missing itself: with bounds 5 and 9, held 8 covers the whole range.
+    const int covered = PERSISTENCESyncProviderSource_missesRange(rw) &&
+                        sequenceValue(held) + 1 >= sequenceValue(&rw->missingBeforeVirtualSN);
+    // Marked before the row changes, so that after a failure a repeated creation finds the same
+    // work to do.
+    if ((behind && !PERSISTENCESyncState_markProviderSourceRecordAsDirty(
+                       me, providerSourceWR, &key, &providerRW,
+                       PERSISTENCE_SYNC_STATE_PROVIDER_SOURCE_DIRTY_LIST_KIND, worker)) ||
+        (covered && !PERSISTENCESyncState_markProviderSourceRecordAsDirty(
+                        me, providerSourceWR, &key, &providerRW,
+                        PERSISTENCE_SYNC_STATE_SOURCE_DIRTY_LIST_KIND, worker))) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ADD_TEMPLATE, "dirty lists");
+        return 0;
+    }
+    if (covered) {
+        PERSISTENCESyncProviderSourceRW_closeMissingRange(rw);
+    }
+    if (behind) {
+        rw->lastPublishedVirtualSN = *held;
+    }
+    return 1;
+}
+
 /* The arguments of the calls around the write of one sample; 0 after logging the missing one. */
 static int
 checkSampleArguments(const struct PERSISTENCESyncState *me, const DDS_GUID_t *readerVirtualGuid,
@@ -433,7 +486,8 @@
 extern "C" {
 
 // Makes the reader row, the provider row and one row per initial source, in that order. It can be
-// called again after a failure: rows already made are kept, and only what is absent is added.
+// called again after a failure: rows already made are kept, what is absent is added, and a source
+// row that is behind what the writer holds is moved up to it.
 // `heldThrough` may be NULL, which means each source is held up to its last number; otherwise it
 // must have one entry per source.
 int PERSISTENCESyncState_onServiceTopicCreation(
@@ -469,12 +523,13 @@
         /* Made as held through `held`; the last then comes past it as a sample that leaves a
          * range to fill. */
         struct REDAWeakReference wr = REDA_WEAK_REFERENCE_INVALID;
-        // With held 5 and last 9, the first call makes the row at 5 and the second moves it to 9
+        // With held 5 and last 9, the first call makes the row at 5 and the last moves it to 9
         // and opens a range missing 6, 7 and 8. With held 8 and last 9 there is no number between
         // them, so the row just moves on. The first call passes no update, so a row that already
-        // exists keeps its progress.
+        // exists keeps its progress there; the raise then moves it up to held if it is behind.
         if (!PERSISTENCESyncState_assertProviderSource(me, &wr, NULL, providerVirtualGuid, source,
                                                        0, 0, held, 0, worker) ||
+            !raiseToHeldThrough(me, providerVirtualGuid, source, held, &wr, worker) ||
             (PERSISTENCESyncSequenceNumber_compare(held, last) < 0 &&
              !PERSISTENCESyncState_assertProviderSource(me, &wr, NULL, providerVirtualGuid, source,
                                                         1, 0, last, 0, worker))) {
@@ -811,7 +866,8 @@
     }
     // A late sample that only fills a range gets here with both flags 0, so the last published
     // number never moves backwards on its account. A new row takes the number even without an
-    // update, which is how topic creation sets its starting point.
+    // update, which is how topic creation sets its starting point; a row that creation finds
+    // already there is moved up by raiseToHeldThrough instead.
     if (update || isNew) {
         rw->lastPublishedVirtualSN = emptySource ? DDS_SEQUENCE_NUMBER_ZERO : *sequenceNumber;
         if (!PERSISTENCESyncState_markProviderSourceRecordAsDirty(
